A PNG whose only statement of resolution is in its Exif metadata is read today as having none, because only a pHYs chunk in pixels per metre counts. Such a picture loses its intended physical size. When pHYs gives no resolution in metres, the reader should take the horizontal and vertical resolution from an eXIf chunk that precedes the image data, whether stated per inch or per centimetre, as whole dots per inch. A pHYs resolution in metres still wins. Exif data that is damaged, incomplete or without a real unit must not fail the read; the resolution just stays unstated.

In `readFacts` the resolution comes from one place. `png_get_pHYs` has to succeed and the unit has to be `PNG_RESOLUTION_METER`; only then are `horizontalDpi` and `verticalDpi` set. In any other case both keep the 0 they start with, which `QVRasterImage` documents as "states none". A PNG can also carry an eXIf chunk, and its first directory has XResolution, YResolution and ResolutionUnit tags. A file with only those does state a resolution, and we answer that it does not.

This matters because the image-to-PDF converter and the image properties code both read PNG headers through `QVReadPng`. The converter probably sizes pages from these two fields and falls back to some default when they are 0, so a 300 dpi scan with only Exif metadata would get the wrong page size. I infer that from the fields' purpose and have not confirmed the fallback.

The natural place for the fix is the `else` side of the existing pHYs condition. A pHYs chunk in metres is PNG's own statement and keeps its priority, including its exact results. Exif is consulted when there is no pHYs chunk or when its unit is unknown. In the second case pHYs gives only a pixel aspect ratio, so it is no competing answer in dots per inch.

To get the chunk I use `png_get_eXIf_1` rather than walking the file's chunks by hand, the way the IDAT data is joined. libpng has already read the chunk into the info structure and dealt with its CRC, and a second walk would have to repeat that work. The cost is that only an eXIf chunk ahead of the image data is in the info structure at this point. I accept that, because the header-only way of reading decodes no rows, and all the ways of reading should give the same resolution for one file.

The getter is younger than the rest of the libpng calls here, so I guard it with `PNG_eXIf_SUPPORTED`. The pointer and size start as null and 0 outside the guard, and `readExifResolution` is called either way. With a libpng that lacks the chunk, the size stays 0, the function returns at its first check, and the result is what it is today. This also keeps the helper functions in use in both builds.

The contents of the chunk are a small TIFF block: two bytes of byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so `exifNumber` assembles two or four bytes according to a `littleEndian` flag in `ExifBlock`. Only the three resolution tags of the first directory matter. I deliberately do not follow the link to the next directory, because that one usually describes a thumbnail with a resolution of its own.

Offsets in the block come from the file, so each one is checked before anything is read through it. `exifHolds` compares the offset with the size first and then the count with what remains, which means the subtraction cannot wrap. The directory's entry count is checked once for the whole table of 12-byte entries, so the loop can read each entry without further tests. A rational value lives outside its entry and gets its own check for 8 bytes.

Bad Exif data must not make the picture unreadable, since the samples do not depend on it. For that reason none of the new code calls `png_error`. A wrong byte order mark, a directory past the end, a value of another type or a zero denominator all lead to the same outcome: the two fields keep their 0. That is exactly what such a file gets now.

The unit needs some care. TIFF makes inches the default when ResolutionUnit is absent, so `unit` starts as `kExifInch`. The value 3 means centimetres, and those are multiplied by 2.54. The value 1 means that there is no absolute unit, so that value, like any unknown one, yields no resolution. The loop only collects values and converts them afterwards, so it does not matter whether the unit entry comes before or after the two resolutions.

I round the result to whole dots per inch for both units. `dpiOfPixelsPerMetre` already does this for pHYs, and a picture should not get a different kind of number because of the chunk that holds it. Rounding also turns absurdly small fractions into 0, which then count as unstated. Without it, a forged value of 1 over 4,000,000,000 would be passed on as a positive resolution, and page size arithmetic would handle it badly.

The two axes are set together or not at all. The image structure would allow a single axis, but a pHYs chunk always states both, so callers of this reader have little reason to expect one without the other. Exif writers are meant to give both tags as well. One usable value beside one broken value is better treated as a damaged statement than as half a resolution.

As an example, take a little-endian block with the directory at offset 8, three entries, and the rationals at offsets 50 and 58, making 66 bytes in all. With 300/1 for both axes and unit 2, and no pHYs chunk, the present code leaves 0 and 0, while the new code gives 300 and 300. With 11811/100 and unit 3, each value is 118.11 per centimetre. Multiplied by 2.54 that is 299.9994, which rounds to 300. If the same block is cut to 65 bytes, the second rational needs 8 bytes where 7 remain, so its value is 0 and both fields stay 0.

One choice is open to argument. Exif writers that do not know the resolution often put 72, so a 72 may be a placeholder. I still report it, because the fields hold what the file states, and the reader cannot tell a placeholder from a real 72. If a caller wants to distrust that number, the caller is the better place to decide it.

Tests should pin both byte orders, inches, centimetres, a missing unit tag and unit 1, along with the truncated block above, which must still read successfully with 0 for both axes. One case needs a pHYs chunk in metres beside a contradicting eXIf chunk, with pHYs winning, and another needs a pHYs chunk of unknown unit beside a usable eXIf chunk. Reading one such file as `Header`, `Pixels` and `Check` should give the same resolution each time. Such cases depend on a libpng with eXIf support, so they need the same guard.

@@ -1,6 +1,8 @@
 // PNG through libpng from memory. Rows are read without transforms where the file's own
 // samples can be kept (gray and palette at their depth, RGB); where there are clear parts,
 // libpng widens the samples to 8 bits with an alpha channel, which is then taken apart.
+// The resolution is that of pHYs or, where pHYs states none in metres, that of an eXIf chunk
+// ahead of the image data.
 #include "foundation/images/readers/QVPngReader.h"
 
 #include <png.h>
@@ -18,6 +20,17 @@
 constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kChunkFrame = 12; // length, type, CRC
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The parts of Exif's TIFF layout that state a resolution.
+constexpr size_t kExifHeader = 8; // byte order, 42, offset of the first directory
+constexpr size_t kExifEntry = 12; // tag, type, count, value or its offset
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifRational = 5; // type: two 32-bit numbers, a fraction
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimetre = 3;
 
 // Where libpng reads from and where a failure's words go. Everything a read changes after
 // setjmp lives here, behind a pointer, so that nothing is left in a register by the longjmp.
@@ -30,6 +43,13 @@
     std::vector<png_bytep> pointers;
 };
 
+// The contents of an eXIf chunk: a TIFF block whose offsets count from its first byte.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+};
+
 void readData(png_structp png, png_bytep out, size_t count)
 {
     auto* work = static_cast<Work*>(png_get_io_ptr(png));
@@ -55,6 +75,38 @@
 double dpiOfPixelsPerMetre(png_uint_32 perMetre)
 {
     return std::round(double(perMetre) * kMetresPerInch);
+}
+
+// True when count bytes from offset at lie inside the block.
+bool exifHolds(const ExifBlock& block, size_t at, size_t count)
+{
+    return at <= block.size && count <= block.size - at;
+}
+
+// The number of 2 or 4 bytes at an offset the caller has checked.
+uint32_t exifNumber(const ExifBlock& block, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (block.littleEndian ? i : bytes - 1 - i);
+        value |= uint32_t(block.data[at + size_t(i)]) << shift;
+    }
+    return value;
+}
+
+// The fraction a directory entry points to; 0 when it is no single fraction, lies outside the
+// block or divides by zero.
+double exifFraction(const ExifBlock& block, size_t entry)
+{
+    if (exifNumber(block, entry + 2, 2) != kExifRational || exifNumber(block, entry + 4, 4) != 1) {
+        return 0;
+    }
+    const size_t at = exifNumber(block, entry + 8, 4);
+    if (!exifHolds(block, at, 8)) {
+        return 0;
+    }
+    const uint32_t denominator = exifNumber(block, at + 4, 4);
+    return denominator == 0 ? 0 : double(exifNumber(block, at, 4)) / denominator;
 }
 
 // Index x of a row of bits-bit samples, most significant bit first.
@@ -96,6 +148,56 @@
         at += kChunkFrame + length;
     }
     return false;
+}
+
+// The resolution stated by the first directory of an eXIf chunk, in whole dots per inch as for
+// pHYs. Leaves the image alone unless both axes are stated in a real unit: damaged Exif data is
+// no reason to refuse the picture.
+void readExifResolution(const unsigned char* data, size_t size, QVRasterImage& image)
+{
+    if (size < kExifHeader ||
+        (std::memcmp(data, "II", 2) != 0 && std::memcmp(data, "MM", 2) != 0)) {
+        return;
+    }
+    const ExifBlock block{data, size, data[0] == 'I'};
+    const size_t directory = exifNumber(block, 4, 4);
+    if (exifNumber(block, 2, 2) != 42 || !exifHolds(block, directory, 2)) {
+        return;
+    }
+    const size_t count = exifNumber(block, directory, 2);
+    const size_t first = directory + 2;
+    if (!exifHolds(block, first, count * kExifEntry)) {
+        return;
+    }
+    double horizontal = 0;
+    double vertical = 0;
+    uint32_t unit = kExifInch; // what TIFF means when the tag is absent
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = first + i * kExifEntry;
+        switch (exifNumber(block, entry, 2)) {
+        case kExifXResolution:
+            horizontal = exifFraction(block, entry);
+            break;
+        case kExifYResolution:
+            vertical = exifFraction(block, entry);
+            break;
+        case kExifResolutionUnit:
+            unit = exifNumber(block, entry + 8, 2);
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != kExifInch && unit != kExifCentimetre) {
+        return;
+    }
+    const double unitsPerInch = unit == kExifCentimetre ? kCentimetresPerInch : 1;
+    horizontal = std::round(horizontal * unitsPerInch);
+    vertical = std::round(vertical * unitsPerInch);
+    if (horizontal > 0 && vertical > 0) {
+        image.horizontalDpi = horizontal;
+        image.verticalDpi = vertical;
+    }
 }
 
 // The header facts of a file whose info libpng has read.
@@ -124,6 +226,13 @@
     if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
         image.horizontalDpi = dpiOfPixelsPerMetre(x);
         image.verticalDpi = dpiOfPixelsPerMetre(y);
+    } else {
+        png_bytep exif = nullptr;
+        png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+        png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+        readExifResolution(exif, exifSize, image);
     }
     png_colorp entries = nullptr;
     int count = 0;
